Loading an Interaction doesn't reliably give back the record that was saved. A record that was in use before the load keeps its old name and local values, although neither is saved. A record cut off mid-stream leaves a mix of read values and zeros, and may still raise the unique id counter. A join without a join entry loses its "???" label. An entry index outside the 16-bit range, loaded or constructed, is cut down to some other entry. A load should give the saved record or change nothing, with the save layout unchanged.

DoStream runs one call sequence for saving and loading, and on a load it reads straight into the members of the record it is called on. That is fine for a brand-new record and a complete stream. It is not fine in the other cases, because whatever the stream doesn't carry, or doesn't reach, stays mixed with what it does.

The first case is a record that was already in use. The sequence covers the id, the person, the two objects, the entry index, the stack variables, priority, tree id, attenuation and flags. It touches neither fName nor the local values, and the header says on purpose that these two are not saved and that the name comes back from the entry. But GetName asks the entry only while fName is empty. If a record named "Chat" with three local values is loaded over with a different action, it still answers "Chat" and still holds the three values of the earlier action.

The second case is a stream that ends too early. ReconBuffer gives zeros for reads past the end and sets a failure that stays for the stream's life, but DoStream never asks for it. Suppose sLastUniqueID is 20 and the buffer stops right after an id of 500. Today fID becomes 500, the entry index, priority and flags become 0, and the counter moves to 500. The index of 0 is especially misleading, because 0 is an ordinary entry number, whereas a default record holds -1.

The third case is the join label. When a join finds no join entry, its constructor stores "???" as the name and leaves the stack object unset. Since the name isn't saved, a loaded copy has an empty fName, no stack object and therefore no entry to ask, so GetName answers an empty text from then on. The statement that the name comes back from the entry is simply not true for this one kind of record.

The fourth case concerns the index itself. The record holds and saves it in 32 bits, while the table looks entries up by an int16_t, and GetEntry narrows with a plain cast. A stored index of 65539 becomes 3, so the record takes on the name of entry 3 as if that had been meant. An index no table can hold should find no entry.

For the load, I read into a fresh Interaction and assign it to this one only after the stream has delivered everything. A reference named record picks that fresh object when reading and *this otherwise, so there is still just one call sequence and its order remains the layout. The types, counts and order of the Recon calls stay as they are, including the separate join value for versions up to 115, so existing saves read as before and new ones come out byte for byte the same.

The obvious alternative is to keep reading into the members and clear fName and the local values at the end. That handles the first case but not the cut-off one, where the earlier contents are already overwritten when the failure becomes known. A separate struct mirroring the saved fields would also work, but it needs the field list three more times: to declare, fill and copy back. An empty Interaction already has the right defaults for everything that isn't saved, so it serves as the temporary without a second list to maintain.

This relies on assignment replacing the name and the local values while leaving m_pNextItem alone, since a record may sit in an InteractionList when it is loaded. I expect the assignment operator to do that, because the header says copies are never linked into a list, but it should be confirmed. It also relies on DoReconPerson and DoReconObject resolving the pointer at once and not remembering its address. ObjectModule declares no storage for pending pointers, so that is probably the case.

On a failed read DoStream returns before the assignment and before the counter is compared. In the example above the record keeps all its former values and sLastUniqueID stays 20. Leaving it untouched seems better than emptying it, because the outcome is then easy to state: the saved record or the previous one. The failure is sticky, so a stream that failed earlier also leaves the record alone. That is right, since nothing read after a failure can be trusted, and the caller can still see the failure on the buffer.

With a complete stream over the record named "Chat", the fresh record has an empty name and no local values, and the assignment carries both over. The next GetName then asks the entry of the loaded action. The flags word is taken as saved, so kNameChanged survives a load as it does now until GetName clears it. For layouts up to 115 the join flag still follows the separate value, whatever bit the flags word held.

For the join label, GetName gets a second source. While the name is empty it asks the entry first, and if there is none and the record is a join, it uses the same "???" that the constructor stores. Both read one constant, so the two texts can't drift apart. This reaches slightly further than loads: any join with an empty name and no entry now answers "???", for instance when its stack object could not be brought back. I think that is what a menu should show there. Records that are not joins still answer an empty text in that situation, and the "*" before a debug-only name stays.

The index check goes into a file-local FindEntry that takes the object and the 32-bit index and refuses anything outside int16_t before narrowing. GetEntry becomes a call to it, so the object constructor, which asks GetEntry, is covered as well: an index of 65536 used to take entry 0's attenuation, tree and flags and now keeps the defaults. Negative indices within the range still go to the table as before.

The join constructor has its own copy of the table look-up, with a static_cast to reach the const interface of the table. FindEntry can do that job too, which leaves one place that knows about the const-only look-up. GetJoinIndex already returns an int16_t, so the range check never rejects a join index and the constructor's results change only when the other person's action itself holds an index outside the 16-bit range.

Tests should round-trip a record into one that already has a name and local values, and expect the entry's name and a local count of 0. They should load from a truncated buffer and expect the target and sLastUniqueID to be unchanged and Failed to be true. A join without a join entry should answer "???" both before and after a round trip, and an index of 65536 should give a null GetEntry even when the table has an entry 0. A load at version 115 whose separate join value disagrees with the flags word is worth keeping beside them, since that branch now works on the fresh record.

@@ -3,7 +3,9 @@
  * attenuation, tree and two flags from the object's table entry; a join record starts from another
  * person's current action and moves to that entry's join entry. GetEntry looks the entry up anew
  * through the stack object and index on each call, so no entry pointer is kept. Copies carry the
- * id along, so two records can share one id until SetUniqueID gives a new one.
+ * id along, so two records can share one id until SetUniqueID gives a new one. A load replaces the
+ * whole record, its unsaved name and local values included, or leaves it alone when the stream
+ * fails.
  */
 #include "target/game/simulator/object/Interaction.h"
 
@@ -12,6 +14,27 @@
 #include "target/game/simulator/objectdata/ITreeTable.h"
 #include "target/game/simulator/object/cXObject.h"
 #include "target/game/simulator/object/cXPerson.h"
+
+#include <limits>
+
+namespace {
+
+// What a join record is called when no entry can name it.
+constexpr const char16_t* kUnnamedJoin = u"???";
+
+// The entry at index in object's table; null without an object, a table or such an entry. A table
+// numbers its entries in 16 bits, but a record holds and saves 32: an index outside the 16-bit
+// range belongs to no entry and must not be cut down to one that exists.
+const ITreeTableEntry* FindEntry(cXObject* object, int32_t index)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    if (index < Limits::min() || index > Limits::max()) return nullptr;
+    // The quick-data form answers look-ups through its const interface only.
+    const ITreeTable* const table = object ? object->GetTreeTab() : nullptr;
+    return table ? table->GetEntryByIndex(int16_t(index)) : nullptr;
+}
+
+}  // namespace
 
 // Without an object the index becomes -1, GetEntry finds nothing, and attenuation, tree and flags
 // keep their defaults.
@@ -35,13 +58,11 @@
     // kAutoFirstSelect is set again below from the join entry.
     fFlags &= ~(kAutoFirstSelect | kContinuation | kChecked);
     const ITreeTableEntry* const entry = action ? action->GetEntry() : nullptr;
-    ITreeTable* const table = entry ? action->fStackObject->GetTreeTab() : nullptr;
-    const ITreeTableEntry* const join =
-        table ? static_cast<const ITreeTable*>(table)->GetEntryByIndex(entry->GetJoinIndex()) : nullptr;
+    const ITreeTableEntry* const join = entry ? FindEntry(action->fStackObject, entry->GetJoinIndex()) : nullptr;
     // With no join entry the record keeps the icon, index and flags but no stack object, so
     // GetEntry answers null for it.
     if (!join) {
-        fName = u"???";
+        fName = kUnnamedJoin;
         return;
     }
     fStackObject = action->fStackObject;
@@ -89,19 +110,22 @@
 
 const ITreeTableEntry* Interaction::GetEntry() const
 {
-    // The quick-data form answers look-ups through its const interface only.
-    const ITreeTable* const table = fStackObject ? fStackObject->GetTreeTab() : nullptr;
-    return table ? table->GetEntryByIndex(int16_t(fTreeTabEntryIndex)) : nullptr;
+    return FindEntry(fStackObject, fTreeTabEntryIndex);
 }
 
 const BString2& Interaction::GetName()
 {
     // The entry is asked only while the name is empty; after that the stored text stays. Reading
     // the name also clears kNameChanged.
-    const ITreeTableEntry* const entry = fName.empty() ? GetEntry() : nullptr;
-    if (entry) {
-        fName = entry->GetDebugOnly() ? u"*" : u"";
-        fName += entry->GetName();
+    if (fName.empty()) {
+        if (const ITreeTableEntry* const entry = GetEntry()) {
+            fName = entry->GetDebugOnly() ? u"*" : u"";
+            fName += entry->GetName();
+        } else if (IsJoin()) {
+            // A join built without a join entry has this label from the start, but names are not
+            // saved, so a loaded one gets it back here.
+            fName = kUnnamedJoin;
+        }
     }
     SetFlag(kNameChanged, false);
     return fName;
@@ -143,28 +167,37 @@
 
 CTilePt Interaction::GetCTilePt() const { return fStackObject ? fStackObject->GetCTilePt() : CTilePt(); }
 
-// One call sequence serves saving and loading, so its order is the record layout.
+// One call sequence serves saving and loading, so its order is the record layout. A load fills an
+// empty record first and hands it over only when the stream delivered all of it, so afterwards
+// this record is either the saved one or what it was before.
 void Interaction::DoStream(ReconBuffer* r, int32_t version, ObjectModule* module)
 {
+    Interaction loaded;
+    Interaction& record = r->IsReading() ? loaded : *this;
     const bool separateJoin = version <= kLastSeparateJoinVersion;
-    int32_t join = IsJoin() ? 1 : 0;
+    int32_t join = record.IsJoin() ? 1 : 0;
     if (separateJoin) r->Recon32(&join, 1);
-    r->Recon32(&fID, 1);
-    module->DoReconPerson(r, &fPerson);
-    module->DoReconObject(r, &fStackObject);
-    module->DoReconObject(r, &fIconObject);
-    r->Recon32(&fTreeTabEntryIndex, 1);
-    r->Recon16(fStackVars, kNumStackVars);
-    r->Recon32(&fPriority, 1);
-    r->Recon16(&fTreeID, 1);
-    r->ReconFloat(&fAttenuation, 1);
-    int32_t flags = int32_t(fFlags);
+    r->Recon32(&record.fID, 1);
+    module->DoReconPerson(r, &record.fPerson);
+    module->DoReconObject(r, &record.fStackObject);
+    module->DoReconObject(r, &record.fIconObject);
+    r->Recon32(&record.fTreeTabEntryIndex, 1);
+    r->Recon16(record.fStackVars, kNumStackVars);
+    r->Recon32(&record.fPriority, 1);
+    r->Recon16(&record.fTreeID, 1);
+    r->ReconFloat(&record.fAttenuation, 1);
+    int32_t flags = int32_t(record.fFlags);
     r->Recon32(&flags, 1);
     // Saving ends here; the flags travelled as a signed copy and are written back only on a load.
     if (!r->IsReading()) return;
-    fFlags = uint32_t(flags);
+    // Reads past the end gave zeros, so a record from a failed stream is dropped whole, before its
+    // id can move the counter.
+    if (r->Failed()) return;
+    loaded.fFlags = uint32_t(flags);
     // In layouts up to 115 the separate value decides the join flag, whatever bit the flags word
     // held.
-    if (separateJoin) SetJoin(join == 1);
+    if (separateJoin) loaded.SetJoin(join == 1);
+    // The loaded record has no name and no local values, so those of an earlier action go too.
+    *this = loaded;
     if (fID > sLastUniqueID) sLastUniqueID = fID;
 }
